When a tuning line's frequency or symbol rate is read through the column layout as a plain number and its text contains no number, such as "abc", the value silently becomes 0. The transponder factory accepts 0, so a malformed line yields a bogus transponder. Such a field should be refused with a message naming the field, its line and the offending text. Text that starts with a number must read as before.

When a column has no table of its own, TuningLineFields::find takes whatever line.get_field returns for it. For frequency and symbol_rate, the two fields is_number recognises, that is a base 10 strtoll conversion, which gives 0 when the text has no digits. The failed conversion leaves no trace, so find reports success with a value that looks genuine. The factory's range check cannot help, because it allows numbers from 0 to 2147483647. An absent number is an error there, but an unreadable one passes.

The check belongs in find, just before the call to get_field. The text is still at hand there, and describe can supply the field name and line number for the message. Making get_int throw would be wrong: its documented result without digits is 0, and a test in tests/dvb/test_tuning_names.cc expects 0 for one field. Returning false from find is no better, since it would claim that the field is absent when it is present but unreadable. The TuningFields interface already says that a reader throws its own Exception for a field it cannot read.

To tell a real 0 from a failed conversion, I let strtoll report where it stopped. If the end pointer still equals the start of the text, nothing was converted. This uses the same parsing rules as the conversion itself, so leading blanks and a sign are treated consistently, and a lone "-" counts as no number. I do not demand that the whole text be numeric. Conversion is documented to stop at the first non-digit, which is how a trailing line break is tolerated, and tightening that could reject lines that load today. So "506abc" still reads as 506.

Take a frequency column with scale 1000 on line 3. With the text "abc", the present code gets 0, multiplies it by 1000, and find returns true with 0. With the check, find throws "Invalid frequency on line 3: 'abc' is not a number" in English, before any scaling. With the text "506000" followed by a line break, both versions read 506000 and scale it to 506000000. A text of "0" also remains a valid 0, because a digit was converted. An overlong number still counts as a number, so it saturates and reaches the factory's range check as before.

Enumerations skip the check because is_number is false for them, and a column with its own table does not enter this branch. Callers will notice one difference: an import may now meet an Exception where it got a 0 frequency or symbol rate. They probably handle it already, since unknown names throw the same type, but that should be confirmed. Tests should pin down the exception for "abc" in both number fields, with the field and line in the message, and the unchanged results for "0", for a number with a trailing line break and for "506abc".

@@ -19,6 +19,17 @@
 bool is_number(TuningField field)
 {
     return field == TuningField::frequency || field == TuningField::symbol_rate;
+}
+
+// Whether strtoll finds a number at the start of the text. Its result alone
+// cannot tell, since text without digits and a real 0 both give 0. Blanks
+// before the number and anything after it are allowed, as in get_int.
+bool starts_with_number(const Glib::ustring& text)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    strtoll(start, &end, 10);
+    return end != start;
 }
 
 // A number times the layout's scale, held at the ends of long long rather
@@ -108,6 +119,13 @@
         }
         else
         {
+            // The factory accepts 0, so text that is no number has to be refused here.
+            const Glib::ustring& text = line.get_text(column.index);
+            if (is_number(field) && !starts_with_number(text))
+            {
+                throw Exception(Glib::ustring::compose(
+                    _("Invalid %1: '%2' is not a number"), describe(field), text));
+            }
             value = line.get_field(field, column.index);
         }
         // Enumerations ignore the scale, since multiplying one would select a different value.
